When `Lexer::tokens` is given a range that starts in the middle of the known document type declaration, it reads the rest of that declaration as ordinary content. That rest should come back as one `doctype` token, so that partial tokenizing agrees with the known extent.

`Lexer::tokens` takes a `DoctypeReading`, whose `declaration` says where the document type declaration ends, so that everything that reads the text agrees on it. It then constructs the lexer at `range.lower` in `Mode::content` and hands over the reading. If `range.lower` lies inside the declaration, the lexer starts past its `<` and treats what follows as content. The internal subset then falls apart into text and smaller declarations, although the caller has supplied the correct end.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, whose declaration is 0..<30, and the range 13..<34, which starts at `<!ENTITY`. At present the result begins with a `doctype` token 13..<28 and a `text` token 28..<30 for the `]>`. With the new behaviour it begins with one `doctype` token 13..<30, and the start tag follows at 30. For 5..<34, which starts at the `T` of `DOCTYPE`, the first token is now `text` 5..<13 and becomes `doctype` 5..<30.

I handle this in `tokens` and not in the lexer's scanning functions, because only the start of a range has to be checked for lying inside the declaration, and the inner loop should not pay for a check that matters once. Moving `range.lower` back to the declaration's start would also give a single token, but that token would reach outside the requested range. A small helper therefore computes the remaining part, and the lexer starts at its `upper`, still in content.

The bounds need care. A range that starts exactly at `declaration.lower` is left to the lexer, and one that starts at `declaration.upper` is already past the declaration. If the range ends first, the token is cut off at `range.upper`; an empty range must still give no token. The default reading is 0..<0, which contains no offset, so calls without a reading keep their results. Tests should pin down both example ranges, the two boundary offsets, a range that ends inside the declaration and an empty range within it.

@@ -19,6 +19,13 @@
 bool isReferenceDigit(char16_t unit) {
     return (u'0' <= unit && unit <= u'9') || (u'a' <= unit && unit <= u'f') ||
            (u'A' <= unit && unit <= u'F') || unit == u'x' || unit == u'X';
+}
+
+/// What is left of the declaration `known` if `range` starts after its first unit and before its end, cut off
+/// at the end of `range`. Otherwise the empty range at the start of `range`.
+SourceRange declarationRest(SourceRange known, SourceRange range) {
+    const bool startsInside = known.lower < range.lower && range.lower < known.upper;
+    return {range.lower, startsInside ? std::min(known.upper, range.upper) : range.lower};
 }
 
 } // namespace
@@ -86,11 +93,17 @@
 
 std::vector<Token> Lexer::tokens(const SourceText& in, SourceRange range, DoctypeReading doctype) {
     precondition(range.upper <= in.count(), "the range to tokenize lies inside the text");
+    std::vector<Token> tokens;
+    // A range may start in the middle of the known declaration. The lexer would take the rest of it for
+    // content, so that rest becomes one token here, and lexing starts after it.
+    const SourceRange rest = declarationRest(doctype.declaration, range);
+    if (!rest.isEmpty()) {
+        tokens.push_back({Token::Kind::doctype, rest});
+    }
     // A fresh index serves as this lexer's working space, so no other lexer shares it.
     UnitIndex index;
-    Lexer lexer(in.units(), index, range.lower, range.upper, Mode::content);
+    Lexer lexer(in.units(), index, rest.upper, range.upper, Mode::content);
     lexer.doctype = doctype;
-    std::vector<Token> tokens;
     while (const auto token = lexer.next()) {
         tokens.push_back(*token);
     }
